The layer status listing shows only how the layers stand at one moment. Someone reading the "Before action." and "After action" listings in the log has to compare two tables by eye. A layer that an action deleted is easily missed, because its row simply disappears.

Each listing should end by saying, per layer, which of the listed array numbers, states and danger marks differ from the previous listing, with old and new values, or that no layer changed. The table itself stays as it is. A listing with no earlier one over the same layer range adds nothing.

print_layer_states walks the status table from layer 1 up to n and prints what it finds at that moment. It keeps nothing from one call to the next, so two listings in the log have no connection except the reader's eye. The only state at the top of the anonymous namespace is output_figure_number, which has nothing to do with the listing.

That matters because of how the listing is used. The action code prints it under the titles "Before action." and "After action" when action logging asks for it, so the question the reader has is what the action did. Today the answer means going through two tables that can have many rows and spotting the one number that moved.

Deletion is the worst case. The comment in the loop says that a layer is listed when a count is not zero, its lines are past RAW, or danger is set. delete_layer zeroes the entry, as its declaration says, so a deleted layer meets none of those conditions and loses its row. The result of a DELETE action is therefore an absence, which is the hardest thing to notice in a table.

I want print_layer_states to remember what it saw and to close the next listing with the differences. The alternative is to have the action code take a copy before the action and compare it afterwards. That would spread knowledge of the listed columns to another file, and it would leave out the listing that the panel loop prints under "Layers read". The listing already visits every layer in the range, so it is the natural place to take the copy.

I do not copy the whole LAYER_STATUS. It contains two FIGURE_ARRAYS members and several marks that the table does not print, and a report about fields that appear nowhere in the table would only confuse. LayerSnapshot therefore holds the ten array numbers, the three state words and whether danger is set. The ten numbers go through a small table of headings and member pointers, so that the snapshot and the comparison use one list and cannot drift apart. The device restriction is left out because it comes from loaded_rules and not from the status entry.

The snapshot has to be taken before the test that skips a layer without a row. If it were taken after that test, a layer without a row would have no current state of its own to compare, and a change in its vertex state or polygon kind alone would be lost. As a consequence, the closing section can name a layer that the table omits, for example one whose only difference is a vertex state. I think that is right, since the section is about change and not about what is held.

Take a rule layer 3 whose FL is 12 and whose line state is FILTERED, with everything else zero, and suppose a DELETE action runs between two listings. At present the first listing has a row for layer 3 and the second has none, with no further remark. With the new code the second listing still has no row for it, but after the table comes the heading "Changes since the previous listing:" and a line with the number 3, the layer's name and "FL 12->0, lines FILTERED->NO_LINES".

Now take two listings with no work between them, which is probably what happens when one action's closing listing is followed by the next action's opening one. At present the log holds the same table twice, and the reader has to check that it is the same. The new code ends the second table with "No layer changed since the previous listing." I prefer that sentence to silence, because silence could also mean that there was nothing to compare with.

There are situations in which no comparison makes sense. The first listing has no predecessor, so previous_listing is empty and the output is exactly today's. If n differs from the previous call, the tables are probably not for the same set of rules, so I compare only when both snapshots have the same size. When layer_status_entries is zero or less, the function prints "No layer information generated." and returns; there I also clear the snapshot, so that a later table is not measured against one from before the gap.

The comparison works on the numbers themselves. If an array is released and a new one happens to get the same number, with the states unchanged, the section reports nothing for it. The table has the same limit, since it prints those numbers and not the contents. A state value outside its name array appears as "?", and I compare the raw values before turning them into names, so a change between two damaged values still shows up as "?->?" and does not vanish.

Two other places have to follow. reset_layer_release currently sets output_figure_number back to 1 and must also forget the snapshot, otherwise a fresh start would report differences against the run before it. The comment at the head of the file calls the running number the one piece of state kept here, which stops being true, so it needs to describe the remembered listing as well. The signature of print_layer_states stays, and its callers need no change.

A test should reset, print once and check that no closing section appears. It should then set a few fields of one layer, print again and look for the old and new values, delete that layer and check that it is still named although its row is gone. A further listing without any change should give the sentence about no layer having changed. Finally, a listing after reset_layer_release should again have no closing section, and so should one that follows a change in the number of layers walked.

@@ -2,12 +2,14 @@
  * Frees layer work arrays through delete_layer, for one action's layer or for all of them in a
  * loop, and prints the table that shows what the layers still hold. The loop and the listing walk
  * the same range, from layer 1 up to the smaller of the rule layer count and the status table
- * size. Separate from both is a running number for result figures, the one piece of state kept
- * here.
+ * size. The listing remembers what it found, so that the next one can end with the changes since
+ * then. Separate from these is a running number for result figures. That number and the remembered
+ * listing are the state kept here.
  */
 #include "verify/engine/framework/layer_release.h"
 
 #include <string>
+#include <vector>
 
 #include "verify/engine/framework/formatting.h"
 #include "verify/engine/framework/loaded_rules.h"
@@ -20,6 +22,29 @@
 
 namespace {
 int32_t output_figure_number = 1;
+
+// The array numbers that the listing prints, under their headings.
+struct ArrayColumn {
+  const char* heading;
+  int32_t LAYER_STATUS::*field;
+};
+constexpr ArrayColumn array_columns[] = {
+    {"FL", &LAYER_STATUS::FL},       {"Poly", &LAYER_STATUS::Poly}, {"Chai", &LAYER_STATUS::Chai},
+    {"Vert", &LAYER_STATUS::Vert},   {"ErrL", &LAYER_STATUS::ErrL}, {"ErrV", &LAYER_STATUS::ErrV},
+    {"LayT", &LAYER_STATUS::LayT},   {"PolyT", &LAYER_STATUS::PolyT}, {"OutV", &LAYER_STATUS::OutV},
+    {"mainFL", &LAYER_STATUS::mainFL}};
+constexpr size_t kArrayColumns = sizeof array_columns / sizeof array_columns[0];
+
+// What one listing found of a layer, whether the layer got a row or not.
+struct LayerSnapshot {
+  int32_t arrays[kArrayColumns] = {};
+  int32_t line_state = 0;
+  int32_t vertex_state = 0;
+  int32_t polygon_kind = 0;
+  bool danger = false;
+};
+// Indexed by layer, entry 0 unused; empty when there is no listing to compare with.
+std::vector<LayerSnapshot> previous_listing;
 
 // The state value indexes the array directly, so the order of the names has to follow the numeric
 // order of the states. A value outside the array prints as "?", which keeps the listing usable on
@@ -50,6 +75,52 @@
   }
   return s;
 }
+
+LayerSnapshot take_snapshot(const LAYER_STATUS& s) {
+  LayerSnapshot shot;
+  for (size_t k = 0; k < kArrayColumns; ++k) shot.arrays[k] = s.*array_columns[k].field;
+  shot.line_state = s.line_state;
+  shot.vertex_state = s.vertex_state;
+  shot.polygon_kind = s.polygon_kind;
+  shot.danger = s.danger != 0;
+  return shot;
+}
+
+// The differences as text, "FL 12->0, lines FILTERED->NO_LINES"; empty when there are none.
+std::string layer_changes_text(const LayerSnapshot& before, const LayerSnapshot& now) {
+  std::string s;
+  auto add = [&s](const char* what, const std::string& from, const std::string& to) {
+    if (!s.empty()) s += ", ";
+    s += what;
+    s += " " + from + "->" + to;
+  };
+  for (size_t k = 0; k < kArrayColumns; ++k) {
+    if (before.arrays[k] != now.arrays[k])
+      add(array_columns[k].heading, std::to_string(before.arrays[k]), std::to_string(now.arrays[k]));
+  }
+  if (before.line_state != now.line_state)
+    add("lines", line_state_name(before.line_state), line_state_name(now.line_state));
+  if (before.vertex_state != now.vertex_state)
+    add("vertices", vertex_state_name(before.vertex_state), vertex_state_name(now.vertex_state));
+  if (before.polygon_kind != now.polygon_kind)
+    add("polygons", polygon_kind_name(before.polygon_kind), polygon_kind_name(now.polygon_kind));
+  if (before.danger != now.danger) add("danger", before.danger ? "yes" : "no", now.danger ? "yes" : "no");
+  return s;
+}
+
+// Prints nothing when the previous listing is missing or walked another range of layers.
+void print_layer_changes(int c, const std::vector<LayerSnapshot>& now) {
+  if (previous_listing.empty() || previous_listing.size() != now.size()) return;
+  bool changed = false;
+  for (size_t l = 1; l < now.size(); ++l) {
+    const std::string changes = layer_changes_text(previous_listing[l], now[l]);
+    if (changes.empty()) continue;
+    if (!changed) print_log_and_console_if(c, "Changes since the previous listing:\n");
+    changed = true;
+    print_log_and_console_if(c, "%3d %20s  %s\n", int(l), get_layer_name(int(l)), changes.c_str());
+  }
+  print_log_and_console_if(c, "%s", changed ? "\n" : "No layer changed since the previous listing.\n\n");
+}
 }  // namespace
 
 
@@ -72,14 +143,18 @@
   const int c = console ? 1 : 0;
   if (layer_status_entries() <= 0) {
     print_log_and_console_if(c, "No layer information generated.\n");
+    previous_listing.clear();
     return;
   }
   if (title && *title) print_log_and_console_if(c, "%s\n", title);
   print_log_and_console_if(c, "  I TAVO                 Name   FL Poly Chai Vert ErrL  ErrV LayT PolyT OutV\n");
   print_log_and_console_if(c, "                            mainFL\n\n");
   const int32_t n = std::min<int32_t>(layer_count(), layer_status_entries());
+  std::vector<LayerSnapshot> listing(static_cast<size_t>(n));
   for (int32_t l = 1; l < n; ++l) {
     const LAYER_STATUS& s = layer_status(l);
+    // Taken before the test below, so that a layer that lost its row still shows as changed.
+    listing[size_t(l)] = take_snapshot(s);
     // A layer is listed when a count is not zero, its lines are past RAW, or danger is set. A
     // vertex state, a polygon kind or a device restriction alone does not bring it into the
     // listing.
@@ -97,8 +172,13 @@
     const bool restricted = size_t(l) < loaded_rules.layers.size() && loaded_rules.layers[size_t(l)].device_restriction;
     print_log_and_console_if(c, "%s", restricted ? "   ***Device ID restriction\n\n" : "   No Device ID restriction\n\n");
   }
+  print_layer_changes(c, listing);
+  previous_listing.swap(listing);
 }
 
-void reset_layer_release() { output_figure_number = 1; }
+void reset_layer_release() {
+  output_figure_number = 1;
+  previous_listing.clear();
+}
 
 }  // namespace engine
